The strings we take out of a refused call's JSON are not tidied evenly. The message and the token endpoint's error code can still come out with doubled, leading or trailing spaces when a control character sat next to a space. The status name and the reasons are not tidied at all, so a blank reason counts as one and a padded reason is not recognised. Each of these strings should arrive as one clean line, blank reasons should be skipped, and the raw body text should stay as it is. Callers quote and compare these fields, so stray characters matter.

The parser takes five kinds of string out of Google's JSON: the status name, the message, the reasons, and for the token endpoint the error code and its description. Today they follow two different paths. The message, the code and the description pass through oneLine(), while status and each "reason" are stored exactly as toString() returns them. Nothing in the code explains the difference, and the fields serve the same two purposes: callers compare them, and sentences quote them.

The first defect is inside oneLine() itself. It calls simplified() first, which trims the ends and folds each run of whitespace into one space, and only then drops the remaining control characters. A control character such as BEL is not whitespace, so simplified() treats it as an ordinary character with a separate space on either side. Once removeIf() takes the BEL out, those two spaces are neighbours and nothing folds them again.

Take the message "Quota", space, BEL, space, "spent". After simplified() it is unchanged, and after removeIf() it is "Quota  spent" with two spaces. If the message starts with BEL, then a space, then "Denied", the present result is " Denied" with a leading space. With the new order the results are "Quota spent" and "Denied", which is what the comment on oneLine() leads a reader to expect.

The order cannot simply be swapped, though. Tab and newline are in the category QChar::Other_Control as well, so dropping every control character first would glue the words on two lines together: "first", newline, "second" would become "firstsecond". The filter therefore has to spare characters for which isSpace() is true and leave them for simplified() to fold. With that condition the example still gives "first second", as it does now.

The second defect is in appendReasons(). It skips an entry only when the string is empty, so a reason made of two spaces is appended like a real one. Since reason() returns the first element of the list, a blank first entry hides the useful one after it. A reason with a trailing newline is also kept with that newline, and hasReason() probably compares for equality, so the name that a caller asks for does not match.

As an example, take a 403 whose "errors" list holds a reason of two spaces and then "quotaExceeded" followed by a newline. Today reasons has two elements, reason() gives the two spaces, and hasReason(u"quotaExceeded") is presumably false. After the change reasons holds the single element "quotaExceeded". This is a difference that callers can notice: such a 403 then counts as a spent quota, where before it would have been an unnamed refusal. I think that is the right outcome, because the name is plainly there.

I could wrap the two raw reads in oneLine() and stop there, but that leaves the same weakness in place: each read has to remember the wrapping on its own, and two of them already lack it. I prefer a small helper, lineAt(), that takes an object and a key and returns the string as one line. When the key is missing or holds another type, toString() gives an empty string and oneLine() keeps it empty, so the tolerance for odd shapes stays.

With that helper I also want to split the branch in parse() into one reader per shape. At present the branch mixes the choice of the shape with the copying of fields. readApiError() receives the object under "error", and readTokenError() receives the whole document, because the code and "error_description" lie side by side at the top level. What remains in parse() is the decision alone: an object goes to the first reader, a string to the second, and anything else to neither.

The order of the reasons must not move. "errors" is read before "details" today, and reason() depends on it because it returns the first one. readApiError() keeps the two appendReasons() calls in that order, and I add a comment that says why. I also do not remove duplicates when both lists name the same reason, since the documented content of reasons is the reason of each entry, and a caller that compares whole lists would see a difference.

The raw text field stays outside all this. It is documented as the whole body as text, so tidying it would destroy the evidence that someone may want to read. Only strings taken from the JSON go through lineAt(). I leave format characters such as joiners alone too: they are not in Other_Control, and some scripts and emoji need them, so a broader filter would damage legitimate messages. Names without padding, such as "PERMISSION_DENIED", come out of the cleaning unchanged.

Two comments need care. The introduction at the top describes the two shapes, and it should now say that each has its reader and that the strings are cleaned in one place. The comment above the JSON parsing says that every field below stays empty when the top level is not an object. The fields are no longer filled there, so it should say that neither reader runs. The condition behind it is the same: the empty object has no "error" value, so both type checks fail.

Tests should pin the message with a control character between two spaces, one at the start and one at the end, and a newline between words that still becomes a single space. For the API shape I would add a padded status, a blank reason before a real one, and a padded reason that hasReason() then finds. For the token shape, a padded code and description are enough. Each case should also check that text still equals the decoded body, because that separates tidying the fields from altering the answer.

@@ -1,8 +1,9 @@
 /*
  * Turns a refused call's raw body into fields that callers test instead of its wording. parse()
  * decodes the bytes as UTF-8 and reads JSON only from bodies of modest size. It handles two error
- * shapes, an object under "error" or a string "error" code. The predicates then combine httpStatus
- * with the collected reasons.
+ * shapes, an object under "error" or a string "error" code, with one reader for each. Both readers
+ * take their strings through lineAt(), so each field read from the JSON is one clean line. The
+ * predicates then combine httpStatus with the collected reasons.
  */
 #include "net/GoogleErrorBody.h"
 
@@ -18,26 +19,53 @@
 
 namespace {
 
-/// Google's message as one line: whitespace folded, control characters
-/// (which a label or a log would show as boxes or act on) dropped.
+/// One of Google's strings as one line: whitespace folded and trimmed, control
+/// characters (which a label or a log would show as boxes or act on) dropped.
 QString oneLine(const QString& text)
 {
-    QString line = text.simplified();
-    // simplified() already turns tabs and newlines into single spaces, so this removes the
-    // remaining control characters.
-    line.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
-    return line;
+    QString line = text;
+    // Tabs and newlines are control characters too, but they separate words, so they stay for
+    // simplified() to fold.
+    line.removeIf([](QChar c) { return c.category() == QChar::Other_Control && !c.isSpace(); });
+    // Folding comes last: dropping a control character can leave the spaces on either side of it
+    // next to each other, or leave one at an end of the line.
+    return line.simplified();
+}
+
+/// The string that object holds under key, as one line; empty when the key is
+/// missing or holds anything but a string.
+QString lineAt(const QJsonObject& object, QStringView key)
+{
+    return oneLine(object.value(key).toString());
 }
 
 void appendReasons(const QJsonArray& items, QStringList& reasons)
 {
     for (const auto& item : items) {
-        // An entry that is not an object, or that has no string "reason", yields an empty string
-        // and is skipped.
-        const QString reason = item.toObject().value(u"reason").toString();
+        // An entry that is not an object, or whose "reason" is missing, blank or not a string,
+        // yields an empty string and is skipped.
+        const QString reason = lineAt(item.toObject(), u"reason");
         if (!reason.isEmpty())
             reasons.append(reason);
     }
+}
+
+/// The JSON APIs' answer; fields is the object under "error".
+void readApiError(const QJsonObject& fields, GoogleErrorBody& parsed)
+{
+    parsed.status = lineAt(fields, u"status");
+    parsed.message = lineAt(fields, u"message");
+    // "errors" goes before "details", because reason() returns the first one collected.
+    appendReasons(fields.value(u"errors").toArray(), parsed.reasons);
+    appendReasons(fields.value(u"details").toArray(), parsed.reasons);
+}
+
+/// The token endpoint's answer; the code and its description lie side by side
+/// at the top level of the document.
+void readTokenError(const QJsonObject& document, GoogleErrorBody& parsed)
+{
+    parsed.error = lineAt(document, u"error");
+    parsed.message = lineAt(document, u"error_description");
 }
 
 bool namesAny(const GoogleErrorBody& body, std::initializer_list<QStringView> wanted)
@@ -65,20 +93,14 @@
         return parsed;
 
     // fromRawData avoids copying the bytes. A body that is not JSON, or whose top level is not an
-    // object, gives an empty object, so every field below stays empty.
+    // object, gives an empty object, so neither reader runs and their fields stay empty.
     const QJsonObject document =
         QJsonDocument::fromJson(QByteArray::fromRawData(body.data(), body.size())).object();
     const QJsonValue error = document.value(u"error");
-    if (error.isObject()) {
-        const QJsonObject fields = error.toObject();
-        parsed.status = fields.value(u"status").toString();
-        parsed.message = oneLine(fields.value(u"message").toString());
-        appendReasons(fields.value(u"errors").toArray(), parsed.reasons);
-        appendReasons(fields.value(u"details").toArray(), parsed.reasons);
-    } else if (error.isString()) {
-        parsed.error = oneLine(error.toString());
-        parsed.message = oneLine(document.value(u"error_description").toString());
-    }
+    if (error.isObject())
+        readApiError(error.toObject(), parsed);
+    else if (error.isString())
+        readTokenError(document, parsed);
     return parsed;
 }
 
